The detector lists show a record's name, serial, description, cable and channel count. Two records that agree in all of these read exactly the same, even when their high voltage, gain or other settings differ, so a user cannot tell which one is being selected or removed. List entries that would read alike should also show the input, voltage, gain, shaping time and threshold settings in which they differ. Entries that still read the same after that should be numbered in list order. Entries that are already distinct, and the order of the list, must stay as they are.

`detectorListTexts` builds one text per named record by calling `detectorListText` on each and pushing the result. No step looks at the texts together, so nothing notices when two of them are equal. The header gives the form of the text: name, serial, description, cable length with units, and channel count. The input, the two voltages, both gains, the shaping time and the threshold are fields of the record, but they never reach the list.

This matters because the list is how a user picks a record. The add dialog and the remove dialog both take their entries from `detectorListTexts`, and the remove dialog then goes from the chosen position to the record. With two identical entries the user is guessing, and in the remove dialog a wrong guess deletes the wrong settings. Such pairs can come from a database file, since `fromGrid` is documented to drop only wholly empty rows, not repeated ones.

Take two records that agree in the five identity fields and have channels code "2", one with high voltage "800" and the other with "900". Today both entries end in "1024 channel" and are equal character for character. With the new code the first ends in "1024 channel, high voltage 800 V" and the second in "1024 channel, high voltage 900 V". Everything before the added part stays as it was.

The simplest alternative is to put all the settings into `detectorListText`. That makes every entry long, including the great majority that are already distinct, and it changes a text that the tests pin for single records. I therefore leave `detectorListText` alone and do the extra work in `detectorListTexts`, which is the only place where all the entries are known.

Refusing or merging repeated records on load is another option, but it would drop data that a user may have kept on purpose, and it would change what is written back to the file. A display problem should be solved in the display text, so the records are only read here.

The entries have to be grouped by their full text, not by comparing neighbours. The records are ordered field by field, and the channels code is field 12, behind the input, voltage and gain fields. Two records with the same identity and the same channel count can therefore have a third one with another channel count between them. `positionsByText` uses a map from text to positions, so the distance between equal entries does not matter. It collects the positions in ascending order, which also gives the numbering its order.

For each group of two or more, `appendDifferingSettings` goes through `kListSettings` and appends a setting only when the group disagrees on it. A value that all members share would lengthen each entry without helping anyone choose. When a setting does differ, every member of the group gets its own value, so the entries stay parallel and easy to compare.

The comparison uses the described text rather than the raw field. If one record holds the coarse gain code "2" and another holds " 2", both mean gain 15 and both would be shown as "coarse gain 15", so appending that would tell the user nothing. Comparing what is shown guarantees that an appended setting really does separate at least two of the entries.

Settings alone cannot always separate a group. Two records may differ only in their calibration points, or not at all. `numberRepeats` runs last, groups the finished texts again and appends " (1)", " (2)" and so on to those that are still equal. With three alike records at 800, 800 and 900 volts, the first two end in "high voltage 800 V (1)" and "high voltage 800 V (2)", and the third ends in "high voltage 900 V" without a number.

The fields are free text, so the description must cope with anything. An empty field reads as "not set", for example "high voltage not set", which is more useful than a label with nothing after it. A code outside its table is shown as it stands, so coarse gain "9" becomes "coarse gain code 9". The input names, such as "Input 1, Negative Polarity", already say what they are, so `labelled` is false for that setting and the word "input" is not put in front of them.

Reading these codes needs the same test that two functions here already write out by hand. `storedSelectedRow` and `detectorResolutionMode` each parse an integer, reject negatives and compare with an upper limit. I move that into `indexBelow` and let all three uses share it, so that a gain code in the list is read by the same rules as the channels code. The existing results stay: a stored row is still accepted from 0 up to one below the row count, and an unusable channels code still means 4096 channels.

`codeText` from the hardware codes header could also look up the names, but it accepts only one or two plain digits, while `parseInteger` allows surrounding blanks and hexadecimal forms. With `codeText`, a record with channels code " 2" would show its channel count properly while its gain code " 2" was reported as unknown. Using one reading for both avoids that, and a `std::span` over the name tables lets one struct describe settings with tables of different lengths.

The number and order of the entries do not change, because the added steps only append to strings already in the vector. Callers that use a list position as a record index therefore keep working. The one thing a caller could notice is that an entry for a repeated record no longer equals `detectorListText` of that record. I know of no place that matches entries back by text, but that still has to be checked in the dialogs.

A test should pin a pair that differs only in high voltage, a pair with a differing coarse gain code of which one is out of range, and a pair where one voltage is empty. It should also cover the three-record case above, since it exercises settings and numbering together, and two alike records separated by one with another channel count. Finally, a database whose entries are all distinct should give exactly the `detectorListText` of each record, which protects the ordinary case.

@@ -5,14 +5,38 @@
 #include "core/number_text.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace mca {
 
 namespace {
+
+// A setting outside the list text that can tell apart records whose list texts read the same.
+struct ListSetting {
+    int fieldNumber;
+    std::string_view label;
+    std::string_view unit;                    // follows a typed value, with its leading blank
+    std::span<const std::string_view> names;  // texts by code; empty when the field is a typed value
+    bool labelled;                            // false when the names already say what they are
+};
+
+// In field order, which is also the order in which they are appended.
+constexpr std::array<ListSetting, 7> kListSettings{{
+    {field::kInput, "input", "", kInputTexts, false},
+    {field::kHighVoltage, "high voltage", " V", {}, true},
+    {field::kNotToExceed, "not-to-exceed voltage", " V", {}, true},
+    {field::kCoarseGain, "coarse gain", "", kCoarseGainTexts, true},
+    {field::kFineGain, "fine gain", "", {}, true},
+    {field::kShapingTime, "shaping time", "", kShapingTimeTexts, true},
+    {field::kThreshold, "threshold", " mV", {}, true},
+}};
 
 // True when every field is empty. `ignoredField` lets toGrid skip field 42, which
 // writeSelectedIndex fills in every record, so a record holding only the selected index still
@@ -45,13 +69,19 @@
     return r;
 }
 
+// `text` as a whole number in 0..limit-1, or nullopt. Row numbers and table codes are both read
+// this way, so " 2" and "2" name the same entry.
+std::optional<int> indexBelow(const std::string& text, int limit) {
+    const auto value = parseInteger(text);
+    if (!value || *value < 0 || *value >= limit) return std::nullopt;
+    return static_cast<int>(*value);
+}
+
 // Field 42 of the file's first row as a row number of the file.
 std::optional<int> storedSelectedRow(const Grid& grid) {
     // Only a whole number naming an existing file row is kept. If that row is one fromGrid skips
     // as blank, no record is marked selected and the first sorted record is chosen instead.
-    const auto value = parseInteger(grid.cell(0, field::kSelectedIndex));
-    if (!value || *value < 0 || *value >= grid.rowCount()) return std::nullopt;
-    return static_cast<int>(*value);
+    return indexBelow(grid.cell(0, field::kSelectedIndex), grid.rowCount());
 }
 
 // Where the record that stood at `oldIndex` went, given the old indices in their new order.
@@ -59,6 +89,50 @@
     // Every caller passes a permutation of 0..size()-1 and an index in it, so the result is always
     // a valid index; order {2,0,1} sends old index 0 to position 1.
     return static_cast<int>(std::find(order.begin(), order.end(), oldIndex) - order.begin());
+}
+
+// One setting of a record in words: "high voltage 800 V", "coarse gain 15", "threshold not set".
+std::string settingText(const DetectorRecord& record, const ListSetting& setting) {
+    const std::string& value = record[setting.fieldNumber];
+    const std::string label(setting.label);
+    if (value.empty()) return label + " not set";
+    if (setting.names.empty()) return label + " " + value + std::string(setting.unit);
+    const std::optional<int> code = indexBelow(value, static_cast<int>(setting.names.size()));
+    // A code outside the table is shown as it stands: "coarse gain code 9".
+    if (!code) return label + " code " + value;
+    const std::string name(setting.names[static_cast<std::size_t>(*code)]);
+    return setting.labelled ? label + " " + name : name;
+}
+
+// The positions at which each text stands, in ascending order. Equal list texts need not be
+// neighbours: the channels code sorts after the settings in fields 5-11.
+std::map<std::string, std::vector<std::size_t>> positionsByText(const std::vector<std::string>& texts) {
+    std::map<std::string, std::vector<std::size_t>> positions;
+    for (std::size_t i = 0; i < texts.size(); ++i) positions[texts[i]].push_back(i);
+    return positions;
+}
+
+// Appends to the texts at the positions `alike` each setting in which their records differ.
+void appendDifferingSettings(const std::vector<DetectorRecord>& records, const std::vector<std::size_t>& alike,
+                             std::vector<std::string>& texts) {
+    for (const ListSetting& setting : kListSettings) {
+        std::vector<std::string> values;
+        values.reserve(alike.size());
+        for (std::size_t i : alike) values.push_back(settingText(records[i], setting));
+        // The words are compared, not the fields, so codes "2" and " 2" do not count as different.
+        const bool same = std::all_of(values.begin(), values.end(),
+                                      [&values](const std::string& v) { return v == values.front(); });
+        if (same) continue;
+        for (std::size_t n = 0; n < alike.size(); ++n) texts[alike[n]] += ", " + values[n];
+    }
+}
+
+// Appends " (1)", " (2)" and so on, in list order, to texts that occur more than once.
+void numberRepeats(std::vector<std::string>& texts) {
+    for (const auto& [text, alike] : positionsByText(texts)) {
+        if (alike.size() < 2) continue;
+        for (std::size_t n = 0; n < alike.size(); ++n) texts[alike[n]] += " (" + std::to_string(n + 1) + ")";
+    }
 }
 
 }  // namespace
@@ -200,16 +274,22 @@
     std::vector<std::string> texts;
     // Only the leading named records appear, so a list position equals the record's index.
     for (int i = 0; i < database.detectorCount(); ++i) texts.push_back(detectorListText(database.record(i)));
+    // Records that read the same also show the settings in which they differ. A text that occurs
+    // once stays exactly as detectorListText gives it.
+    for (const auto& [text, alike] : positionsByText(texts)) {
+        if (alike.size() > 1) appendDifferingSettings(database.records(), alike, texts);
+    }
+    // What is still the same differs in none of those settings, for example only in its calibration
+    // points, and is told apart by number.
+    numberRepeats(texts);
     return texts;
 }
 
 ResolutionMode detectorResolutionMode(const DetectorRecord& record) {
-    const auto code = parseInteger(record[field::kChannelsCode]);
+    const std::optional<int> code =
+        indexBelow(record[field::kChannelsCode], static_cast<int>(kChannelCountByCode.size()));
     // A missing, non-numeric or out-of-table code reads as 4096 channels.
-    if (!code || *code < 0 || *code >= static_cast<long long>(kChannelCountByCode.size())) {
-        return ResolutionMode::Channels4096;
-    }
-    return static_cast<ResolutionMode>(*code);
+    return code ? static_cast<ResolutionMode>(*code) : ResolutionMode::Channels4096;
 }
 
 }  // namespace mca
